The implicit surface tests leave documented behaviour unchecked. They build from spheres and even-width limbs, so a mistake in an ellipsoid's rotation or in a tapering round cone's radii would go unnoticed. Nothing checks that the caller's texture coordinate function receives the vertex's own position and normal. The elbow test shows that the arm bends correctly, but not which bone holds the weight. Please cover turned ellipsoids, tapering cones, texture coordinates and bone numbers other than 0 and 1. Existing checks must stay as strict as they are, and engine code must not change.

The header promises more than these tests hold it to. A SurfacePrimitive can be a round cone with a different radius at each end, or an ellipsoid with three half-axes turned by a quaternion. SurfaceOptions takes a uv function of position and normal, and each primitive names the bone that its vertices follow. I want each of these promises pinned by a check that fails for a plausible mistake, without touching the engine.

The uv option fits into the existing sphere test. That test sets only a cell of 0.05 and then checks position and normal for every vertex, so v.uv could hold anything and the test would still pass. I give the option a function that returns the position's y and the normal's x. Mixing one component of each argument matters, because a function of the position alone would not notice a wrong normal.

Take a vertex near the top of that sphere, around (1, 2.5, 3) with a normal close to (0, 1, 0). Under the present lines its distance from the centre and its normal are checked, and its uv is ignored. With the new lines its uv has to be about (2.5, 0). I compare against the vertex's own stored position and normal, not against ideal values, so the surface-net approximation does not enter and a tolerance of 1e-4 is enough.

For the tapering cone I use radius 0.3 at the origin and 0.1 at (1, 0, 0). Beyond either end on the axis, the nearest surface belongs to that end's sphere, so the distance at (-0.5, 0, 0) is 0.5 - 0.3 = 0.2 and at (1.5, 0, 0) it is 0.5 - 0.1 = 0.4. If the radii were swapped, those two values would become 0.4 and 0.2, and both checks would fail. A limb with equal radii cannot expose that mistake.

The flank needs more care. At (0.5, 0.5, 0), interpolating the radius at the projected point gives 0.5 - 0.2 = 0.3, while the exact distance to the hull of the two spheres is about 0.290. The header does not say which formula it uses, so I expect 0.3 with a tolerance of 0.02, which accepts both. It still rejects a cone that uses one end's radius throughout, because that would give 0.2 or 0.4.

For the ellipsoid I choose three different half-axes, 0.5, 0.4 and 0.3, and turn them 90 degrees about Z. The long axis then lies along Y and the half-extents become 0.4, 0.5 and 0.3. A point 0.45 above the centre must be inside, since 0.45 is less than 0.5, and a point 0.45 to the side must be outside, since 0.45 is more than 0.4. Without the rotation both signs reverse. I check only signs here, because the header calls ellipsoid distances approximate.

The distance field alone does not show that the mesh is complete, as the grid must also enclose the turned shape. So both new shape tests compare the mesh's bounds with the expected extents. If the ellipsoid's rotation were ignored, its box would start at x = 0.5 instead of 0.6, well outside the 0.02 tolerance. Surface-net vertices sit slightly inside a convex surface, but at a cell of 0.03 I estimate only a few thousandths at these curvatures, so the tolerances leave room.

Both shape tests also need every vertex to lie on the field's zero level, so a small helper, expectOnSurface, does that with half a cell as its limit. It first asserts that the mesh has vertices, otherwise the loop would pass on an empty mesh. I considered calling expectClosedAndOutward on these shapes as well. Closure and winding are properties of the polygoniser more than of the primitive kind, and that helper already runs on the sphere, so I leave the new tests to shape and extent.

The elbow test compares posed positions, which reveals the weights only indirectly. SkinWeights stores four bone numbers beside four weights, so the direct question is how much weight the slots naming a given bone carry. A helper, weightOf, sums them. Summing over the slots avoids assuming an order, and unused slots that keep bone 0 with zero weight do no harm.

The new elbow bounds follow from the checks already there. For rest.x below 0.6, bone 1 would carry a point at least 0.57 away, so staying within 1e-4 leaves it less than 0.0002 of the weight. Expecting 1 within 1e-3 for bone 0 is therefore safe. For rest.x above 1.6, the z check allows an error of 0.2. Even at z = -0.15 that limits bone 0 to about 0.44, so bone 1 must hold more than half. That is why the second bound is only 0.5.

The elbow still uses bones 0 and 1, and bone 0 is also the default in both SurfacePrimitive and SkinWeights. A mesh that lost its bone numbers could look right for bone 0. I therefore add two separate spheres on bones 3 and 7, at x = -1 and x = 1 with radius 0.3. The nearest points of the two surfaces are 1.4 apart, much further than the 0.25 at which the elbow already shows almost no influence. Each vertex must give its whole weight to the bone on its own side.

I set up the cone and the ellipsoid inside their tests, because each shape appears only once and the numbers read best beside the expectations. The existing assertions all remain as they stand. I have not run the new cases; their values come from the header's descriptions and the arithmetic above, so they still need a run against the engine.

@@ -16,6 +16,20 @@
   s.radiusA = s.radiusB = r;
   s.bone = bone;
   return s;
+}
+
+// The whole weight a vertex gives to `bone`, whichever slots name it.
+float weightOf(const SkinWeights& s, int bone) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k)
+    if (s.bones[k] == bone) sum += s.weights[k];
+  return sum;
+}
+
+// Every vertex within half a cell of the field's zero level.
+void expectOnSurface(const ImplicitSurface& s, const SurfaceMesh& m) {
+  ASSERT_FALSE(m.mesh.vertices.empty());
+  for (const MeshVertex& v : m.mesh.vertices) EXPECT_NEAR(s.distance(v.position), 0, m.cell / 2);
 }
 
 // Every edge shared by exactly two triangles, each wound the engine's way round (counter-clockwise
@@ -38,13 +52,62 @@
   s.add(sphere(Vec3(1, 2, 3), 0.5f));
   SurfaceOptions o;
   o.cell = 0.05f;
+  o.uv = [](Vec3 position, Vec3 normal) { return Vec2(position.y, normal.x); };
   const SurfaceMesh m = s.polygonise(o);
   ASSERT_GT(m.mesh.indices.size(), 300u);
   for (const MeshVertex& v : m.mesh.vertices) {
     EXPECT_NEAR(glm::distance(v.position, Vec3(1, 2, 3)), 0.5f, 0.02f);
     EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position - Vec3(1, 2, 3))), 0.98f);
+    // The texture coordinates are made from the vertex's own position and normal.
+    EXPECT_NEAR(v.uv.x, v.position.y, 1e-4f);
+    EXPECT_NEAR(v.uv.y, v.normal.x, 1e-4f);
   }
   expectClosedAndOutward(m.mesh);
+}
+
+TEST(ImplicitSurface, ATaperingRoundConeKeepsTheRadiusOfEachEnd) {
+  SurfacePrimitive cone;
+  cone.a = Vec3(0), cone.radiusA = 0.3f;
+  cone.b = Vec3(1, 0, 0), cone.radiusB = 0.1f;
+  ImplicitSurface s;
+  s.add(cone);
+  EXPECT_NEAR(s.distance(Vec3(-0.5f, 0, 0)), 0.2f, 1e-3f);
+  EXPECT_NEAR(s.distance(Vec3(1.5f, 0, 0)), 0.4f, 1e-3f);
+  EXPECT_NEAR(s.distance(Vec3(0.5f, 0.5f, 0)), 0.3f, 0.02f);  // halfway: about the mean radius
+
+  SurfaceOptions o;
+  o.cell = 0.03f;
+  const SurfaceMesh m = s.polygonise(o);
+  expectOnSurface(s, m);
+  const Bounds box = m.mesh.bounds();
+  EXPECT_NEAR(box.min.x, -0.3f, 0.03f);
+  EXPECT_NEAR(box.max.x, 1.1f, 0.03f);
+  EXPECT_NEAR(box.max.y, 0.3f, 0.03f);
+}
+
+TEST(ImplicitSurface, AnEllipsoidIsTurnedByItsRotation) {
+  const Vec3 at(1, 2, 3);
+  SurfacePrimitive e;
+  e.kind = SurfacePrimitive::Kind::Ellipsoid;
+  e.a = at;
+  e.radii = Vec3(0.5f, 0.4f, 0.3f);
+  e.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  ImplicitSurface s;
+  s.add(e);
+  // The long axis now lies along Y.
+  EXPECT_LT(s.distance(at + Vec3(0, 0.45f, 0)), 0);
+  EXPECT_GT(s.distance(at + Vec3(0.45f, 0, 0)), 0);
+
+  SurfaceOptions o;
+  o.cell = 0.03f;
+  const SurfaceMesh m = s.polygonise(o);
+  expectOnSurface(s, m);
+  const Bounds box = m.mesh.bounds();
+  const Vec3 half(0.4f, 0.5f, 0.3f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k], at[k] - half[k], 0.02f);
+    EXPECT_NEAR(box.max[k], at[k] + half[k], 0.02f);
+  }
 }
 
 TEST(ImplicitSurface, SmoothUnionFillsTheJointAndTheBudgetCoarsensTheGrid) {
@@ -95,15 +158,30 @@
     EXPECT_NEAR(sum, 1, 1e-4f);
     if (rest.x < 0.6f) {
       EXPECT_NEAR(glm::distance(posed.vertices[i].position, rest), 0, 1e-4f);
+      EXPECT_NEAR(weightOf(m.skin[i], 0), 1, 1e-3f);
     }
     if (rest.x > 1.6f) {
       // Carried round the elbow: x becomes -z.
       EXPECT_NEAR(posed.vertices[i].position.x, 1, 0.2f);
       EXPECT_NEAR(posed.vertices[i].position.z, -(rest.x - 1), 0.2f);
+      EXPECT_GT(weightOf(m.skin[i], 1), 0.5f);
     }
     shared += std::abs(rest.x - 1) < 0.05f && m.skin[i].weights.y > 0.1f && m.skin[i].weights.x > 0.1f;
   }
   EXPECT_GT(shared, 4);  // the elbow bends smoothly rather than tearing
+}
+
+TEST(ImplicitSurface, SeparatePrimitivesGiveTheirVerticesToTheirOwnBones) {
+  ImplicitSurface s;
+  s.add(sphere(Vec3(-1, 0, 0), 0.3f, 3));
+  s.add(sphere(Vec3(1, 0, 0), 0.3f, 7));
+  SurfaceOptions o;
+  o.cell = 0.05f;
+  const SurfaceMesh m = s.polygonise(o);
+  ASSERT_FALSE(m.skin.empty());
+  ASSERT_EQ(m.skin.size(), m.mesh.vertices.size());
+  for (size_t i = 0; i < m.skin.size(); ++i)
+    EXPECT_NEAR(weightOf(m.skin[i], m.mesh.vertices[i].position.x < 0 ? 3 : 7), 1, 1e-3f);
 }
 
 TEST(ImplicitSurface, NoPrimitivesGiveAnEmptyMesh) {
